The give-way signs where side streets join do not do their job. The comment says a sign faces traffic leaving the side street, but its white front is turned towards the junction, so the driver who has to give way sees a plain red square. The pole also comes through the lower half of the white front, and the sign plates have no underside although they hang overhead. Drivers leaving a side street should see an unbroken white field with a red border, solid from below too. Signs keep their places and colours, and lamps stay as they are.

I start with the direction, because the comment and the code disagree there. In `junctionSigns`, `p` is the end of a side street, `q` is the next point of its line, and `d` is the unit vector from `p` to `q`. So `d` points away from the junction, up the street. A vehicle leaving the street drives along `-d` and sees the surfaces that look along `+d`. The call passes `std::atan2(d.x, d.z) * 57.2957795f + 180`, which turns the sign to look along `-d`, into the junction.

The front of a sign is its local +Z side, because `sign` puts the white plate at local z 0.03 and turns that offset with `engine::turnYaw`. A yaw of 0 faces +Z and 90 faces +X, so `atan2(d.x, d.z)` in degrees is already the yaw that looks along `d`. The added 180 is the whole error. The position needs no correction: `right` is `d` turned clockwise seen from above, so subtracting it puts the sign on the right-hand side of a driver going along `-d`.

Turning the sign round brings its front into the driver's view, and the front has a defect of its own. The pole has radius 0.05 and height 2.6, and both plates are centred at height 2.6 almost on the pole's axis. The red plate is 0.04 thick, so its front is at 0.02. The white plate is 0.02 thick and centred at 0.03, so its front is at 0.04. A six-sided cylinder of radius 0.05 reaches at least about 0.043 from its axis in any direction, which is further than 0.04. A grey strip of pole therefore comes through the white field from its lower edge up to the middle, where the pole ends.

The third defect is the missing underside. `MeshBuilder::box` leaves out the bottom face because boxes normally stand on something, but these plates hang above two metres. They go into the same mesh as the lamps, and that mesh is passed to `decoration` as closed, so back faces are skipped. From below, one looks into the open plate and through it. The lamp's arm and head already use `closedBox` for exactly this reason, so the sign plates should do the same.

The smallest repair for the direction is to delete the `+ 180`. I prefer to change what `sign` accepts: it takes a yaw today, and nothing in its signature says which side that yaw turns. `lamp` takes a direction, `towardRoad`, and works out its own yaw. If `sign` takes a `facing` vector in the same way, the call passes `d` and can be checked directly against the comment. The conversion is then needed in both functions, so I put it in a small helper, `yawAlong`. It uses `engine::kRadToDeg` from the maths header, which is the same value in single precision as the literal, so the lamp's yaw does not change.

For the pole I considered shortening it to end under the plate, but then the sign would rest on the pole's tip with nothing behind it. Thickening the white plate until it covers the pole would hide the strip, but it would make a clumsy block. Hanging both plates in front of the pole is how such a sign is mounted, and it keeps the plate sizes. The red plate then occupies 0.05 to 0.09 from the axis and the white one 0.09 to 0.11, so nothing of the pole reaches the front. I derive these offsets from the radius and the two thicknesses, so that a later change to one of them does not bring the strip back.

Take a street end where `d` is (0, 0, 1). Today the yaw is 0 + 180 = 180, and the centre of the white plate lies at z -0.03 from the pole, on the junction side. The driver, coming from larger z, sees only red. With the new lines the yaw is 0 and the white plate's centre lies at z +0.10, facing the driver. For `d` equal to (1, 0, 0), the yaw goes from 270 to 90 and the white plate moves from x -0.03 to x +0.10.

`facing` has to be a level unit vector, because the offsets are multiplied by it directly. `d` comes from `engine::normalize`, and road lines lie at y = 0, so this holds at both ends of every street. The back of the white plate still coincides with the front of the red one, as it does now. That is harmless in a mesh whose back faces are skipped.

No caller has to change. The town builder only calls `buildStreetFurniture(scene, layout)`, while `sign` is a local function in this file. The plates gain a few bottom triangles per sign, which is negligible. I also want a comment where the shared mesh is built, saying that hanging parts need their own bottoms, because that rule is easy to miss when a new prop is added.

A test can build the furniture for a layout with one ring and one straight side street, then read the mesh of the `Lamps` object. The vertices coloured `kWhitePaint` belong to the signs, since lamps use other colours. At each street end, those vertices should lie on the `+d` side of the pole's axis and at least 0.09 from it, which covers both the direction and the pole. Checking for downward-facing white triangles would cover the underside.

@@ -13,21 +13,34 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 
+// The yaw in degrees that turns local +Z along the level direction `d`, as MeshBuilder takes it.
+float yawAlong(Vec3 d) { return std::atan2(d.x, d.z) * engine::kRadToDeg; }
+
 void lamp(MeshBuilder& m, Vec3 p, Vec3 towardRoad) {
   m.cylinder(p, 0.09f, 6.5f, kMetal, 6);
   m.cylinder(p, 0.18f, 0.6f, engine::shade(kMetal, 0.8f), 6);
   const Vec3 arm = p + Vec3{0, 6.4f, 0} + towardRoad * 0.8f;
-  const float yaw = std::atan2(towardRoad.x, towardRoad.z) * 57.2957795f;
+  const float yaw = yawAlong(towardRoad);
   // Arm and head are seen from below: boxes with their bottoms.
   const Color light{1.0f, 0.95f, 0.75f};
   m.closedBox(arm, {0.08f, 0.08f, 1.6f}, kMetal, kMetal, kMetal, yaw);
   m.closedBox(arm + towardRoad * 0.8f + Vec3{0, -0.08f, 0}, {0.35f, 0.14f, 0.7f}, light, kMetal, light, yaw);
 }
 
-void sign(MeshBuilder& m, Vec3 p, float yaw, Color face) {
-  m.cylinder(p, 0.05f, 2.6f, kMetal, 6);
-  m.box(p + Vec3{0, 2.6f, 0}, {0.75f, 0.75f, 0.04f}, face, face, yaw);
-  m.box(p + engine::turnYaw({0, 2.6f, 0.03f}, yaw), {0.55f, 0.55f, 0.02f}, kWhitePaint, kWhitePaint, yaw);
+// A square sign on a pole standing at `p`: a white field with a border of colour `rim`, seen by
+// whoever looks against `facing` (a level unit vector). Its back is plain `rim`.
+void sign(MeshBuilder& m, Vec3 p, Vec3 facing, Color rim) {
+  const float poleRadius = 0.05f, height = 2.6f;         // metres; the plates are centred at `height`
+  const float plateDepth = 0.04f, fieldDepth = 0.02f;    // metres, along `facing`
+  const float yaw = yawAlong(facing);
+  m.cylinder(p, poleRadius, height, kMetal, 6);
+  // Both plates hang in front of the pole: centred on it, they are thinner than the pole and it
+  // would come through the white field.
+  const Vec3 plate = p + Vec3{0, height, 0} + facing * (poleRadius + plateDepth / 2);
+  const Vec3 field = plate + facing * ((plateDepth + fieldDepth) / 2);
+  // Above eye level, so with their bottoms, like the lamp's head.
+  m.closedBox(plate, {0.75f, 0.75f, plateDepth}, rim, rim, rim, yaw);
+  m.closedBox(field, {0.55f, 0.55f, fieldDepth}, kWhitePaint, kWhitePaint, kWhitePaint, yaw);
 }
 
 void lampsAlong(MeshBuilder& m, const TownLayout& t, std::size_t index) {
@@ -51,7 +64,8 @@
   }
 }
 
-// Give-way signs on the pavement where a side street joins (each end of the avenues and streets).
+// Give-way signs on the pavement where a side street joins (each end of the avenues and streets),
+// on the right of the traffic that leaves the side street and has to give way.
 void junctionSigns(MeshBuilder& m, const TownLayout& t) {
   for (std::size_t i = 1; i < t.roads.size(); ++i) {
     const auto& line = t.roads[i].line;
@@ -59,9 +73,10 @@
       const Vec3 p = end == 0 ? line.front() : line.back();
       const Vec3 q = end == 0 ? line[1] : line[line.size() - 2];
       const Vec3 d = engine::normalize(q - p), right{d.z, 0, -d.x};
-      // The sign faces traffic leaving the side street into the junction.
+      // Traffic leaving the side street into the junction drives along -d, so the sign that faces
+      // it looks along d, up the side street.
       const Vec3 at = p + d * (t.roadWidth / 2 + t.pavementWidth + 2) - right * (t.roadWidth / 2 + 1.2f);
-      sign(m, at + Vec3{0, t.kerbHeight, 0}, std::atan2(d.x, d.z) * 57.2957795f + 180, Color{0.85f, 0.12f, 0.1f});
+      sign(m, at + Vec3{0, t.kerbHeight, 0}, d, Color{0.85f, 0.12f, 0.1f});
     }
   }
 }
@@ -69,6 +84,8 @@
 
 void buildStreetFurniture(engine::Scene& scene, const TownLayout& layout) {
   engine::GameObject& root = scene.createObject("StreetFurniture");
+  // Both meshes are drawn as closed, without back faces: a part that hangs in the air (a lamp's
+  // head, a sign's plates) needs its own bottom, or one sees through it from below.
   MeshBuilder lamps, trees;
   for (std::size_t i = 0; i < layout.roads.size(); ++i) lampsAlong(lamps, layout, i);
   junctionSigns(lamps, layout);
